The listed shared board UUIDs are kept as text. Both the check of a board UUID and the list of digests convert that text themselves whenever they run, and they treat a badly written entry differently: the check skips it, while the digest list silently turns it into the all-zero UUID. A typing mistake in the list therefore goes unnoticed. Both should work from the same converted values, a malformed entry should stop the build, and the conversion itself should be easier to follow. Which UUIDs count as shared, and the digests returned, must stay exactly the same.

The listed UUIDs are strings, but what the code needs from them is always sixteen bytes in two byte orders. IsSharedSystemUuid gets there inside a std::any_of lambda: it calls BytesAsShown on each entry, then compares the result and its OtherOrder with the argument. SharedSystemUuidDigests does the same conversion again in its own loop, and pushes the formatted text of both orders. So the rule that an entry counts in both byte orders is written out twice, and the entries are parsed again on each run of either function.

The two copies also disagree about failure. BytesAsShown returns an optional, because it also serves the text overload of IsSharedSystemUuid, where arbitrary input is legitimate. For a fixed list in the source, an empty optional can only mean that somebody mistyped an entry. The lambda handles that case with `shown &&`, which makes the entry match no UUID at all. The digest loop handles it with value_or(SmbiosUuidBytes{}), which replaces the entry with sixteen zero bytes.

Neither outcome is visible. Suppose the entry "ffffff00-ffff-ffff-ffff-ffffffffffff" lost its last digit and had 35 characters. BytesAsShown would return std::nullopt at the size check. The digest loop would then push the all-zero UUID twice, and the loop over the 256 byte values pushes that same text again. The std::unique step would collapse the three copies into one, so the result would simply lack the intended digests, with no sign that an entry was bad.

I want the conversion to happen once, in the compiler. HexValue, BytesAsShown and OtherOrder need nothing from run time, so they can all be constexpr. The identity header already uses std::span, which means that the program is built as C++20, and in C++20 std::reverse is usable in constant expressions. A constexpr array, kListedSharedUuidBytes, can then hold each entry as shown, followed by its other order.

While building that array I call value() on the optional. For a well-formed entry it yields the bytes. For a malformed one it would throw, and a throw cannot be part of a constant expression, so the array's initialiser is rejected and the build stops. That is the right moment to learn about a typing mistake, and it removes both of the silent fallbacks. The array's length is derived from kListedSharedUuids.size(), so a new entry needs no second number to be kept in step.

I considered two smaller changes. A helper that parses the list at run time and returns a vector would remove the duplicated loop, but it would still need a policy for a bad entry, and it would allocate on every check. A function-local static would avoid the repeated work, but the header promises that the digest list has no static state that would require libstdc++ in a C program linking the static library. A constexpr array is constant data with no run-time initialisation, so it keeps to that promise. Storing the entries as raw bytes in the source would also work, but then they would be harder to compare with the public lists they come from.

BytesAsShown deserves simplifying at the same time, since the compiler will now depend on it. Today it derives the position of each digit pair from a chain of four nested conditionals that counts the dashes passed so far, and then checks the dashes in a second loop with its own position table. The same layout is thus encoded twice. I prefer a single offset that walks through the text and expects a dash before bytes 4, 6, 8 and 10.

The walk visits the same positions. Before byte 4 the offset is 8, and the digits of that byte follow at 9 and 10. The next dashes are met at 13, 18 and 23, which are exactly the values in kDashes, and the last byte ends at offset 36. The size check still comes first, so no index can run past the text. A text with a wrong dash and a bad digit may now be rejected for the other reason first, but both reasons return std::nullopt, so no caller can tell. Upper-case digits still pass through HexValue as before.

With the byte array in place, the last step of IsSharedSystemUuid becomes a plain std::find for the argument. Comparing with the entry as shown or with its other order is the same as looking for the argument among both, so the answer does not change. The family tests above it stay as they are and still run first. This matters to the machine report, which asks this function about the system UUID that it reads.

For the digests, I move the gathering of texts into ListableSharedUuidTexts, next to the array. It formats the listed bytes, adds the 256 UUIDs of one repeated byte value, then sorts and removes duplicates, as the code does now. SharedSystemUuidDigests is left with hashing the texts and sorting the digests. For the well-formed entry "ffffff00-ffff-ffff-ffff-ffffffffffff", both the present and the new code produce two texts, one starting with "ffffff00" and one starting with "00ffffff". The texts are pushed in the same order as well, although sorting makes that irrelevant.

The hashing part keeps its single Sha256Series and its early return of an empty vector when a hash comes back empty. The received-report code relies on that empty result, because it asks again when its kept list is empty. No signature in the header changes, and the new names all live in the anonymous namespace, so no other file needs to be touched.

The existing tests already cover much of what must hold: they check texts in lower and upper case, both byte orders, and listing by digest. If I were to sharpen them, I would pin down the rejections of the text overload: a text of 35 characters, one with a digit where a dash belongs at offset 8 or 23, and one with a dash in place of a digit. A malformed list entry needs no run-time test, since the program no longer compiles with one.

@@ -23,7 +23,7 @@
     "ffffff00-ffff-ffff-ffff-ffffffffffff",
 };
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,30 +31,55 @@
 }
 
 // The 16 bytes in the order the text shows them; nothing unless the text is 8-4-4-4-12 hex digits.
-std::optional<SmbiosUuidBytes> BytesAsShown(std::string_view text) {
+constexpr std::optional<SmbiosUuidBytes> BytesAsShown(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   SmbiosUuidBytes bytes{};
-  for (std::size_t byte = 0; byte < 16; ++byte) {
-    const std::size_t dashes = byte < 4 ? 0 : byte < 6 ? 1 : byte < 8 ? 2 : byte < 10 ? 3 : 4;
-    const std::size_t offset = 2 * byte + dashes;
-    const int high = HexValue(text[offset]);
-    const int low = HexValue(text[offset + 1]);
+  std::size_t offset = 0;
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const bool startsField = byte == 4 || byte == 6 || byte == 8 || byte == 10;
+    if (startsField && text[offset++] != '-') return std::nullopt;
+    const int high = HexValue(text[offset++]);
+    const int low = HexValue(text[offset++]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[byte] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
-  for (const std::size_t dash : kDashes) {
-    if (text[dash] != '-') return std::nullopt;
   }
   return bytes;
 }
 
 // The other byte order: the first three fields read as little-endian numbers, as SMBIOS stores them.
-SmbiosUuidBytes OtherOrder(SmbiosUuidBytes bytes) {
+constexpr SmbiosUuidBytes OtherOrder(SmbiosUuidBytes bytes) {
   std::reverse(bytes.begin(), bytes.begin() + 4);
   std::reverse(bytes.begin() + 4, bytes.begin() + 6);
   std::reverse(bytes.begin() + 6, bytes.begin() + 8);
   return bytes;
+}
+
+// The listed UUIDs as bytes, each as shown and then in the other order. The compiler works them out, so an
+// entry that is not 8-4-4-4-12 hex digits stops the build: value() of nothing is no constant expression.
+constexpr auto kListedSharedUuidBytes = [] {
+  std::array<SmbiosUuidBytes, 2 * kListedSharedUuids.size()> both{};
+  std::size_t next = 0;
+  for (const std::string_view listed : kListedSharedUuids) {
+    const SmbiosUuidBytes shown = BytesAsShown(listed).value();
+    both[next++] = shown;
+    both[next++] = OtherOrder(shown);
+  }
+  return both;
+}();
+
+// The shared UUIDs that can be listed, as the SMBIOS source writes them: the table's in both byte orders,
+// and those of one byte value throughout. Sorted, each text once.
+std::vector<std::string> ListableSharedUuidTexts() {
+  std::vector<std::string> texts;
+  for (const SmbiosUuidBytes& listed : kListedSharedUuidBytes) texts.push_back(FormatSmbiosUuid(listed));
+  for (unsigned value = 0; value < 256; ++value) {
+    SmbiosUuidBytes bytes{};
+    bytes.fill(static_cast<std::uint8_t>(value));
+    texts.push_back(FormatSmbiosUuid(bytes));
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
 }
 
 bool AllAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
@@ -88,10 +113,8 @@
       AllAre(b, b + 10, 0x00)) {
     return true;
   }
-  return std::any_of(kListedSharedUuids.begin(), kListedSharedUuids.end(), [&bytes](std::string_view listed) {
-    const std::optional<SmbiosUuidBytes> shown = BytesAsShown(listed);
-    return shown && (*shown == bytes || OtherOrder(*shown) == bytes);
-  });
+  return std::find(kListedSharedUuidBytes.begin(), kListedSharedUuidBytes.end(), bytes) !=
+         kListedSharedUuidBytes.end();
 }
 
 bool IsSharedSystemUuid(std::string_view uuidText) {
@@ -101,19 +124,7 @@
 }
 
 std::vector<std::string> SharedSystemUuidDigests() {
-  std::vector<std::string> texts;
-  for (const std::string_view listed : kListedSharedUuids) {
-    const SmbiosUuidBytes shown = BytesAsShown(listed).value_or(SmbiosUuidBytes{});
-    texts.push_back(FormatSmbiosUuid(shown));
-    texts.push_back(FormatSmbiosUuid(OtherOrder(shown)));
-  }
-  for (unsigned value = 0; value < 256; ++value) {
-    SmbiosUuidBytes bytes{};
-    bytes.fill(static_cast<std::uint8_t>(value));
-    texts.push_back(FormatSmbiosUuid(bytes));
-  }
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  const std::vector<std::string> texts = ListableSharedUuidTexts();
   // One hashing provider for all 270 of them: loading the provider's DLL for each cost every program
   // that reads a report seconds of processor time under Wine.
   Sha256Series series;
